Reading a window's entry can misjudge its owner. A start line without a usable number makes a running owner look dead, and its entry is deleted. A process id with trailing characters, or one too large to be a process id, is attributed to some other process or group. An owner that ends while it is being checked can still count as running, and cleanup may delete an entry that was rewritten after being judged. Damaged numbers should not count as numbers, liveness should reflect the latest answer, and an entry found changed since it was judged should stay, so that live windows are not lost.

ReadEntry does two jobs at once. It parses the key=value text, and it decides whether the owner of the entry still runs, deleting the entry when it does not. The deletion makes mistakes expensive, because a wrong verdict about the owner takes a live window off the bus for every reader. I therefore look at each input to that verdict and ask what happens when it is damaged or out of date.

The first weak input is Decimal. It passes the value to strtoull without an end pointer, so it cannot tell a number from a failure. The text "12x" gives 12, and a text without digits gives 0. For the pid line, 0 happens to mean "no owner yet", so a value such as "abc" is harmless. For the start line, 0 is an ordinary value that is then compared with the real start time.

Take an entry with pid=4242 and an empty start= line, where process 4242 is running and its real start time is 8812. Today started holds 0 rather than nullopt. ProcessAlive reads the stat, finds that 8812 is not 0, and returns false, so ReadEntry calls RemoveEntry on a live window. If Decimal reports the empty text as nullopt, started stays empty and the entry is judged by its process id alone. That is already the rule for an entry without a start time, so damaged text needs no rule of its own.

The second weak input is the range of the pid. With pid=4294967297, the value fits in 64 bits, but the cast to unsigned leaves 1, so the entry appears to belong to process 1 and stays listed as long as that process runs. With pid=4294967295, the cast to unsigned is exact, but the cast to pid_t in ProcessAlive gives -1. kill(-1, 0) does not ask about one process at all: it normally succeeds if the caller may signal anything. No stat file exists for that number, so the function then returns true.

I want one definition of a possible process id, used both by the parser and by the liveness check. PossiblePid accepts values from 1 up to the largest pid_t. It takes a 64-bit argument, so the parser can test the number before narrowing it. Exists tests the same condition before it calls kill(), which keeps the existing refusal of 0 and extends it to ids that would turn negative.

The range check has to be in ProcessAlive's path and not only in the parser, because the function is also called directly with a pid while waiting for a process to own a window. That loop gives up when the process is not alive. For an id above the pid_t range it now gives up at once, where before it could keep waiting until its deadline. The answer is false either way, so only the waiting time differs.

The third problem is timing inside ProcessAlive. It calls kill() first and reads the stat afterwards, and when the stat is missing it returns true on the strength of the earlier kill(). The stat can be missing because access to it is restricted, but also because the process ended and was reaped between the two steps. In the second case the true is already out of date. Asking kill() again separates the two: a process whose stat is merely withheld still exists, while a reaped one gives ESRCH and counts as ended.

I considered returning false whenever the stat is missing, which would be shorter. That would declare every owner dead on a system that hides stat files, and ReadEntry would then delete its entry. Keeping kill() as the fallback preserves the present behaviour there. When the stat can be read, the zombie test and the start-time comparison still decide, as they do now.

The fourth problem is the deletion itself. Two readers can both find the same dead entry. The first deletes it, a new window claims the free handle by creating the info file exclusively, and the second reader then deletes the files of the new window, acting on text it read earlier. Comparing the current bytes with the judged bytes just before RemoveEntry catches this. A freshly claimed entry is empty or names a different owner, so its bytes differ and it stays.

This does not make the check and the deletion one atomic step. A gap remains between the second read and the two RemoveFile calls, but it is much shorter than one that also includes parsing, kill() and a read from /proc. Closing it completely would need a lock that every application on the bus honours, and that would be a change to the shared protocol. When the bytes differ I return nullopt instead of judging the new text, because the window that was looked up is gone and the next read will find its successor.

The comparison relies on the order in RemoveEntry, which removes the socket before the info file. If the info file is already missing at the second read, the reader that removed it has dealt with the socket first, so skipping the deletion leaves no socket behind. Nothing at that place says so today, and someone could swap the two calls without noticing. A comment there is worth having.

Splitting the parsing into ParseEntry keeps ReadEntry short enough to show the order that matters: read, parse, judge, compare, remove. The parsing rules for the other keys stay as they are. A repeated key still keeps its last value, missing enabled and visible lines still default to true, and any value other than "1" still reads as false. For Decimal I choose std::from_chars, because it reports both where it stopped and whether the number overflowed, and it accepts neither leading blanks nor a sign for an unsigned type.

One consequence is visible to users of the bus. An entry with pid=12x is no longer treated as belonging to process 12, so it is not listed, and it is not deleted when process 12 ends either. It is handled exactly like pid=abc today. I accept this, because without a readable pid no owner can be shown to have ended, and the same state also describes a window that is still being made. The text that WriteEntry produces does not change, and its numbers come from std::to_string, so they pass the stricter reading.

Tests should write info files by hand with the test's own pid. An empty start line and start=12x must both leave the window readable and the file in place, while a well-formed but wrong start time must still delete the entry. The values pid=4294967297 and pid=4294967295 must give no window and keep the file, and ProcessAlive(4294967295) must be false. A child that has ended but is not yet reaped should still count as ended. The two races are hard to provoke without hooks, so I would leave them to review rather than write a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and removes the per-window entries in the bus folder, and judges whether the
  * process that owns an entry is still running. WriteEntry renders the key=value text, escaping
- * backslashes and line feeds. ReadEntry parses that text back, checks the owner with ProcessAlive,
- * and removes a dead owner's socket and info files. Liveness combines kill(pid, 0) with the state
- * and start-time fields of /proc/<pid>/stat, so a reused process id is told apart from the process
+ * backslashes and line feeds. ParseEntry reads that text back, taking a damaged number for a
+ * missing one. ReadEntry checks the owner with ProcessAlive and removes a dead owner's socket and
+ * info files, unless the entry has changed since it was judged. Liveness combines kill(pid, 0) with
+ * the state and start-time fields of /proc/<pid>/stat, so a reused process id is told apart from
+ * the process
  * that wrote the entry. SocketAddress names a socket through /proc/self/fd of an open folder
  * descriptor.
  */
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/instance_lock.h"
@@ -56,15 +60,33 @@
   return out;
 }
 
-// Only the leading digits count: "12x" gives 12, and text without digits gives 0.
-std::uint64_t Decimal(std::string_view text) {
-  return std::strtoull(std::string(text).c_str(), nullptr, 10);
+// The text must be digits from end to end: "12x", "-5", " 5", an empty text and a number too large
+// for 64 bits all give nullopt.
+std::optional<std::uint64_t> Decimal(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 struct ProcessStat {
   char state = 0;
   std::uint64_t started = 0;
 };
+
+// Whether a process can have this id at all. kill() takes 0 for the caller's process group, and an
+// id beyond the range of pid_t would turn negative, which kill() takes for a group or for every
+// process.
+bool PossiblePid(std::uint64_t id) {
+  return id > 0 && id <= static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+}
+
+// Signal 0 only tests whether the process exists. EPERM means it exists under another user, so it
+// counts as present.
+bool Exists(unsigned pid) {
+  return PossiblePid(pid) && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
 
 // Fields 3 (the state) and 22 (the start time) of /proc/<pid>/stat. The command name in field 2
 // may hold blanks and parentheses, so the fields are counted after its last ')'.
@@ -86,6 +108,35 @@
   return result;
 }
 
+// What an entry's text says: the window, and its owner's start time when a readable one is given.
+struct ParsedEntry {
+  WindowInfo info;
+  std::optional<std::uint64_t> started;
+};
+
+// Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value. Missing
+// enabled or visible lines keep their default of true; any value other than "1" reads as false.
+// A pid that is no number, or that no process can have, reads as 0, just like a missing one. A
+// start time that is no number reads as a missing one, so the owner is judged by its pid alone.
+ParsedEntry ParseEntry(std::string_view text) {
+  ParsedEntry entry;
+  for (const std::string_view line : SplitLines(text)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
+    if (key == "pid") {
+      const auto id = Decimal(value);
+      entry.info.pid = id && PossiblePid(*id) ? static_cast<unsigned>(*id) : 0;
+    }
+    if (key == "start") entry.started = Decimal(value);
+    if (key == "class") entry.info.className = Unescape(value);
+    if (key == "title") entry.info.title = Unescape(value);
+    if (key == "enabled") entry.info.enabled = value == "1";
+    if (key == "visible") entry.info.visible = value == "1";
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The mkdir result is not checked, so an existing folder is reused as it is. The 0700 mode applies
@@ -110,12 +161,11 @@
 }
 
 bool ProcessAlive(unsigned pid, std::optional<std::uint64_t> started) {
-  // Signal 0 only tests whether the process exists. EPERM means it exists under another user, so
-  // it counts as present. A pid of 0 is refused before kill(0, 0) could address the caller's
-  // process group.
-  if (pid == 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+  if (!Exists(pid)) return false;
   const auto stat = ReadProcessStat(pid);
-  if (!stat) return true;  // nothing more to be learnt than kill() told
+  // Either the stat is withheld or the process has ended since the first test. Only kill() can
+  // tell the two apart, so it is asked again.
+  if (!stat) return Exists(pid);
   // A zombie ('Z') has ended but is not yet reaped. The start times are compared only when the
   // entry recorded one.
   return stat->state != 'Z' && (!started || stat->started == *started);
@@ -123,30 +173,18 @@
 
 std::optional<WindowInfo> ReadEntry(WindowHandle window) {
   if (window == 0) return std::nullopt;
-  const auto bytes = ReadFileBytes(EntryPath(window, ".info"));
+  const std::string path = EntryPath(window, ".info");
+  const auto bytes = ReadFileBytes(path);
   if (!bytes) return std::nullopt;
-  WindowInfo info;
-  std::optional<std::uint64_t> started;
-  // Lines without '=' and unknown keys are skipped, and a repeated key keeps its last value.
-  // Missing enabled or visible lines keep their default of true; any value other than "1" reads as
-  // false.
-  for (const std::string_view line : SplitLines(*bytes)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "pid") info.pid = static_cast<unsigned>(Decimal(value));
-    if (key == "start") started = Decimal(value);
-    if (key == "class") info.className = Unescape(value);
-    if (key == "title") info.title = Unescape(value);
-    if (key == "enabled") info.enabled = value == "1";
-    if (key == "visible") info.visible = value == "1";
-  }
-  // Without a pid the window is still being made: not there yet, but not dead either.
+  const auto [info, started] = ParseEntry(*bytes);
+  // Without a pid the window is still being made: not there yet, but not dead either. An unreadable
+  // pid names no owner that could be found dead, so such an entry stays as well.
   if (info.pid == 0) return std::nullopt;
   // Any reader that meets a dead owner removes the entry, so stale windows are cleared by whoever
-  // lists them.
+  // lists them. Another reader may have been faster and a new window may have taken the handle, so
+  // the entry goes only when it still reads as it did when it was judged.
   if (!ProcessAlive(info.pid, started)) {
-    RemoveEntry(window);
+    if (ReadFileBytes(path) == bytes) RemoveEntry(window);
     return std::nullopt;
   }
   return info;
@@ -163,6 +201,8 @@
   return ReplaceFile(EntryPath(window, ".info"), text, 0600, false);
 }
 
+// The info file goes last: it keeps the handle taken until the socket is gone, and a reader that
+// finds it missing knows that the socket has been dealt with.
 void RemoveEntry(WindowHandle window) {
   RemoveFile(EntryPath(window, ".sock"));
   RemoveFile(EntryPath(window, ".info"));
